`DistErlang::CalculateParameters` accepts some moments that no Erlang law has: a negative standard deviation, a negative skewness when the minimum is free, and a mean below a held minimum. The caller gets a law with different moments. These inputs should be refused, and valid moments should give the same parameters as today.

Both branches of `CalculateParameters` find the shape from squares: `d * d / (sd * sd)` with the minimum held, and `4.0 / (skewness * skewness)` with it free. Squaring discards the sign, so the `k > 0.0` test cannot notice that the moment itself is impossible. The scale often hides the sign too, because `mx::sqrt(sd * sd / k)` is positive whatever the sign of `sd`. Only the held branch with `which == 1` keeps the sign of `d`, through `d / k`; a negative scale there is probably refused by the later admissibility test.

Two inputs show the effect. With the minimum held at 10, a mean of 4, an `sd` of 3 and `which` equal to 2, `d` is -6, so `k` is 4 and `beta` is 1.5. That law has mean 16, not 4. With the minimum free, a mean of 10, an `sd` of 2 and a skewness of -1 give `k` 4, `beta` 1 and minimum 6, a law whose skewness is +1. Under the new lines the shape comes out as 0 in both cases, so the existing `k > 0.0` test answers false. `ViewerParameters` then restores the parameters and answers 0.

I put the sign test where the sign is lost, in one small helper that both branches use for the squared ratio. The free branch passes 2.0 and the skewness, and since 2.0 * 2.0 is exactly 4.0, valid input keeps its rounding and its shape. Reusing `NearestErlangShape` would be wrong, because it raises small shapes to 1 and would start accepting moments that are refused today. The free branch does not use `sd` for the shape, so it needs its own test that `sd` is positive.

With the minimum held, the skewness plays no part in the calculation, so I leave it unchecked there. A NaN fails the `> 0.0` comparisons and is refused as well. A test should pin down the two inputs above, a negative `sd` in each branch, and that the parameters are unchanged after a refusal. It should also check that a skewness of 1 with mean 10 and `sd` 2 still gives shape 4, scale 1 and minimum 6.

@@ -28,6 +28,14 @@
 double NearestErlangShape(double shape) {
   const double k = std::floor(shape + 0.5);
   return k <= 1.0 ? 1.0 : k;
+}
+
+// The integer nearest (over / under)^2, the shape that two moments give
+// (halves rounded up). 0, no shape, where either is not positive: their
+// squares would hide the sign.
+double ShapeFromMoments(double over, double under) {
+  if (!(over > 0.0) || !(under > 0.0)) return 0.0;
+  return std::floor(over * over / (under * under) + 0.5);
 }
 
 }  // namespace
@@ -315,12 +323,13 @@
     double beta;
     if (fixBound) {
       const double d = mean - P1();
-      k = std::floor(d * d / (sd * sd) + 0.5);
+      k = ShapeFromMoments(d, sd);
       if (!(k > 0.0)) return false;
       beta = which == 1 ? d / k : mx::sqrt(sd * sd / k);
     } else {
-      k = std::floor(4.0 / (skewness * skewness) + 0.5);
-      if (!(k > 0.0)) return false;
+      // The skewness of the law is 2 / sqrt(k); the shape does not test sd.
+      k = ShapeFromMoments(2.0, skewness);
+      if (!(k > 0.0) || !(sd > 0.0)) return false;
       beta = mx::sqrt(sd * sd / k);
       P1(mean - k * beta);
     }
